The opening comment of the rect transform tests promises to pin down local as well as world rectangles, yet no check reads a local rectangle. Other layout rules also go unchecked: moving the pivot of a placed object, anchors that cover only part of the parent, giving a stretched child a definite size, and an object's own scale combining with its parent's. A mistake there would shift or resize screens while these tests still pass. Please cover these cases with values that can be worked out by hand, and keep the whole suite inside the file's unnamed namespace.

The opening comment says the tests pin down how anchors, size, pivot and offsets turn into local and world rectangles. The checks fall short of that. The centred child is compared through WorldRect and LocalPosition, the stretched child through Size and WorldRect, and the scaled list through positions and WorldRect. LocalRect, the rectangle measured from the object's own pivot, is not compared anywhere. Scale is exercised by the list test, but the opening comment does not mention it.

LocalRect matters because the walks over the tree work in an object's own space, with the origin at the pivot. WorldRect is probably derived from LocalRect, so many mistakes would show up there too, but a failure would then point at the wrong step. For the centred panel the answer is simple: a 200x100 rectangle with its pivot in the middle is (-100, -50, 200, 100). That check belongs directly after the existing LocalPosition check, because the two values together explain the corner at (310, 230).

A centre pivot is symmetric, so it hides mistakes that mix up the left and right sides. I therefore want a case that moves the pivot after placement. SetPivot writes the pivot only, so the anchored position stays, and the pivot point stays on the anchor at (400, 300). With a pivot of (1, 0.5), the 200x100 panel lies wholly to the left of that point. Its local rectangle is (-200, -50, 200, 100) and its world rectangle is (200, 250, 200, 100). An implementation that kept the rectangle in place and moved the anchored position instead would give (300, 250, 200, 100), so the check separates the two behaviours.

The stretched test covers anchors on the parent's corners, where the span is 1 on both axes. A calculation that treated any stretched object as spanning the whole parent would still pass it. Anchors from (0.5, 0.25) to (1, 0.75) with no margins settle this: the size must be half of 800 by half of 600, and the corner must lie at (400, 150). The whole-parent mistake would give a size of 800x600 instead. The anchors differ between the axes on purpose, so that swapping x and y cannot go unnoticed.

SetSize deserves its own case, because its argument is the actual size while the stored value is the delta beyond the anchor span. On a child stretched with margins 10, 20, 30 and 40, asking for 500x300 must store (-300, -300). If the requested size were stored as the delta, the width would become 800 + 500 = 1300. The margins put the centre at (390, 290), so the resized rectangle starts at (140, 140). Widening the canvas to 1000 must then make the child 700 wide, because the anchors still span the parent. This shows that SetSize does not freeze the size.

The existing stretched test also widens the canvas, but afterwards it compares only the size. A child of the right size in the wrong place would pass. The canvas is centred on x = 400, so at 1000 wide it spans from -100 to 900, and the left margin of 10 puts the child's left edge at -90. A WorldRect check there covers both margins after a resize, and the bottom edge is still expected at 20.

For scale, the list test has a parent with scale 2 and a row with the default scale of 1. I add the row's WorldScale, which must be (2, 2), but this cannot show that two scales multiply. A separate case gives a panel the scale (2, 3) and its child the scale (0.5, 0.5), so the child's accumulated scale must be (1, 1.5). Ignoring the child's scale would give (2, 3), and ignoring the panel's would give (0.5, 0.5). The panel has its pivot in the lower left corner, so it must grow up and to the right from (400, 300) to a 400x300 rectangle, while its Size stays 200x100.

In the same case the child is anchored to the panel's top right corner. Its LocalPosition must be (200, 100) in the panel's unscaled units, and its WorldPosition must be (800, 600). With a size of 20x10, its world rectangle is (790, 592.5, 20, 15). These numbers are all exact in binary floating point, as are the fractions I chose for the anchors. That lets the checks use EXPECT_EQ as the rest of the file does, and no tolerance is needed.

The offsets test finishes with the world rectangle of a box whose pivot is its lower left corner. SetOffsetMin also has to move the anchored position, so I check that it becomes (20, 10) and that the local rectangle still starts at the pivot. That test currently sits after the closing brace of the unnamed namespace, although its fixture belongs to the namespace. Closing the namespace at the end of the file puts the tests under one rule and changes no behaviour.

I considered building the new cases into the existing tests with more setter calls. Separate tests are better here, because each starts from a fresh 800x600 canvas and a failure then names the broken rule. I leave out the offsets of a root object, because a root has no parent rectangle to measure against and I would first have to check what the implementation does there. Every new check reads straight after the setters, without running a frame, so the promise that results do not depend on a layout pass holds for these cases too.

@@ -1,6 +1,6 @@
 /*
- * Pins down how anchors, size, pivot and offsets turn into local and world rectangles, with y
- * growing upwards. Tests hang children under an 800x600 canvas whose lower left corner is the
+ * Pins down how anchors, size, pivot, scale and offsets turn into local and world rectangles, with
+ * y growing upwards. Tests hang children under an 800x600 canvas whose lower left corner is the
  * world origin, so expected values can be worked out by hand. Reads follow the setters directly,
  * without a frame in between, so results must not depend on a layout pass.
  */
@@ -32,6 +32,19 @@
     // The centre is (400 + 10, 300 - 20); taking off half of 200x100 gives the corner (310, 230).
     EXPECT_EQ(panel.Rect().WorldRect(), (Rect {310, 230, 200, 100}));
     EXPECT_EQ(panel.Rect().LocalPosition(), (Vec2 {10, -20}));
+    // The local rectangle is measured from the pivot, here the panel's centre.
+    EXPECT_EQ(panel.Rect().LocalRect(), (Rect {-100, -50, 200, 100}));
+}
+
+TEST_F(RectTransformTest, MovingThePivotShiftsTheRectangleAroundItsAnchor)
+{
+    SceneObject& panel = canvas->CreateChild("Panel");
+    panel.Rect().Place({0.5f, 0.5f}, {200, 100});
+    panel.Rect().SetPivot({1, 0.5f});
+    // The pivot stays on the anchor at (400, 300), so the whole panel lies to the left of it.
+    EXPECT_EQ(panel.Rect().WorldPosition(), (Vec2 {400, 300}));
+    EXPECT_EQ(panel.Rect().LocalRect(), (Rect {-200, -50, 200, 100}));
+    EXPECT_EQ(panel.Rect().WorldRect(), (Rect {200, 250, 200, 100}));
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSizeWithMargins)
@@ -43,6 +56,29 @@
     EXPECT_EQ(panel.Rect().WorldRect(), (Rect {10, 20, 760, 540}));
     canvas->Rect().SetSizeDelta({1000, 600});
     EXPECT_EQ(panel.Rect().Size(), (Vec2 {960, 540}));
+    // The canvas grows about its centre to span -100..900; the left margin is still 10.
+    EXPECT_EQ(panel.Rect().WorldRect(), (Rect {-90, 20, 960, 540}));
+}
+
+TEST_F(RectTransformTest, AnchorsOverPartOfTheParentTakeThatShareOfIt)
+{
+    SceneObject& panel = canvas->CreateChild("Panel");
+    panel.Rect().Stretch();
+    panel.Rect().SetAnchors({0.5f, 0.25f}, {1, 0.75f});
+    // Half of 800 by half of 600, starting at 0.5 * 800 = 400 and 0.25 * 600 = 150.
+    EXPECT_EQ(panel.Rect().WorldRect(), (Rect {400, 150, 400, 300}));
+}
+
+TEST_F(RectTransformTest, SetSizeOnAStretchedChildKeepsItFollowingItsParent)
+{
+    SceneObject& panel = canvas->CreateChild("Panel");
+    panel.Rect().Stretch(10, 20, 30, 40);
+    panel.Rect().SetSize({500, 300});
+    EXPECT_EQ(panel.Rect().SizeDelta(), (Vec2 {-300, -300}));
+    // The margins put the centre at (390, 290); half of 500x300 off gives (140, 140).
+    EXPECT_EQ(panel.Rect().WorldRect(), (Rect {140, 140, 500, 300}));
+    canvas->Rect().SetSizeDelta({1000, 600});
+    EXPECT_EQ(panel.Rect().Size(), (Vec2 {700, 300}));
 }
 
 TEST_F(RectTransformTest, TopAnchoredRowsAndLocalPositionsInAScaledParent)
@@ -58,12 +94,30 @@
     // Content's pivot is its top centre (400, 600); the row's centre lies 90 units (180 px) below.
     EXPECT_EQ(row.Rect().WorldPosition(), (Vec2 {400, 420}));
     EXPECT_EQ(row.Rect().WorldRect(), (Rect {0, 360, 800, 120}));
+    EXPECT_EQ(row.Rect().WorldScale(), (Vec2 {2, 2}));
     row.Rect().SetWorldPosition({500, 500});
     // Back through the scale of 2 from the pivot (400, 600): 100 / 2 = 50 and -100 / 2 = -50.
     EXPECT_EQ(row.Rect().LocalPosition(), (Vec2 {50, -50}));
 }
 
-} // namespace
+TEST_F(RectTransformTest, OwnScaleGrowsFromThePivotAndMultipliesWithTheParents)
+{
+    SceneObject& panel = canvas->CreateChild("Panel");
+    panel.Rect().Place({0.5f, 0.5f}, {200, 100}, {}, {0, 0});
+    panel.Rect().SetLocalScale({2, 3});
+    // The lower left corner is the pivot and stays at (400, 300).
+    EXPECT_EQ(panel.Rect().WorldRect(), (Rect {400, 300, 400, 300}));
+    EXPECT_EQ(panel.Rect().Size(), (Vec2 {200, 100}));
+
+    SceneObject& badge = panel.CreateChild("Badge"); // centred on the panel's top right corner
+    badge.Rect().Place({1, 1}, {20, 10});
+    badge.Rect().SetLocalScale({0.5f, 0.5f});
+    EXPECT_EQ(badge.Rect().LocalPosition(), (Vec2 {200, 100}));
+    EXPECT_EQ(badge.Rect().WorldPosition(), (Vec2 {800, 600}));
+    EXPECT_EQ(badge.Rect().WorldScale(), (Vec2 {1, 1.5f}));
+    // On screen it is 20 * 1 = 20 by 10 * 1.5 = 15, half of that on each side of (800, 600).
+    EXPECT_EQ(badge.Rect().WorldRect(), (Rect {790, 592.5f, 20, 15}));
+}
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther)
 {
@@ -87,4 +141,9 @@
     box.Rect().SetOffsetMin({20, 10});
     // The corner at (150, 80) stays, leaving 150 - 20 = 130 by 80 - 10 = 70.
     EXPECT_EQ(box.Rect().WorldRect(), (Rect {20, 10, 130, 70}));
+    // The pivot is the corner that moved, so the anchored position went with it.
+    EXPECT_EQ(box.Rect().AnchoredPosition(), (Vec2 {20, 10}));
+    EXPECT_EQ(box.Rect().LocalRect(), (Rect {0, 0, 130, 70}));
 }
+
+} // namespace
